Some spreadsheet programs start a delimited file with a line such as sep=; that names the delimiter. Today the CSV import stores this line as a record, so it stands where the header should be. A delimiter outside the four known candidates, or a tab written as \t, is not taken from it either.

An unquoted first line of this form should decide the delimiter, in any letter case, for a tab or an ASCII punctuation character other than the double quote. It should stay out of the table, and the import notes should say so. A file with nothing else should create no table.

A first line like sep=; is an instruction to the reader of the file, not data. The importer has no notion of it. In endRecord() every record within the size limit that arrives before the table is ready has its fields copied and goes to pending.append(copy), with its line number and its bytes. The instruction line therefore becomes the first record of the sample.

That position is the worst one for it. setup() probably judges the header on the first pending record, and the true header then comes second. Column names would be lost, and the header's words would count as values when the column types are decided. I do not want to touch those rules, because they are right as soon as the sample begins with the true first record.

The second half of the problem is in detectDelimiter(). It only knows the four characters in candidates: comma, semicolon, tab and bar. For sep=; the semicolon in the line itself is probably enough for the right answer. For sep=^, or for a tab spelled as a backslash and a t, the line contains no candidate at all, so the function has nothing to go on and probably falls back to the comma.

Take the input sep=; followed by id;name, 1;red and 2;blue, read with the semicolon. At present the first pending record has the two fields "sep=" and "", held with line 1, and id;name is the second. With the change nothing is held for line 1, and the first pending record is "id" and "name" with line 2. The line numbers of later records do not shift, since the line is still read and counted as before.

Take as a second input sep=^ followed by a^b. The candidates offer no match in the first line, whereas the new check returns '^' before any counting starts. endRecord() then sees the fields "sep=" and "" with '^' as the delimiter in use, joins them back to sep=^, and leaves the line out.

I want one rule that both sides ask, since detection and record handling must agree on what such a line is. namedDelimiter() takes a line without its line end and returns the character it names, or nothing. detectDelimiter() gives it the first line of the sample, and endRecord() gives it the record joined again with the delimiter. If the two sides had separate tests, a file could be split by the named character and still keep the line as a row.

Cutting the line off in feed() or start() would be the other obvious place. Chunks can be of any size, though, so that would need more bytes held back and more state between calls. endRecord() already has the complete record, whatever the chunks were, and its line number. The test line == 1 is enough to limit the rule to the first line, so no new member is needed.

Quoting needs care. A record written as "sep="; with real quotes gives the same two fields as the bare line, but its author quoted it as data. The byte count of the record tells them apart, as long as the opening quote is counted in m_recordBytes; that has to be checked against the scanning code. The joined line is then shorter than the count, and the record stays. On the detection side a line that begins with a quote does not match the prefix anyway.

Not every character should be accepted. A letter or digit after sep= reads more like ordinary text, so sep=5 stays a record. The double quote already has its own meaning in the format, and a lone blank is more likely an empty setting than a choice. Bytes outside ASCII cannot be a single char delimiter in UTF-8 text. What is left is punctuation and the tab, either as the real character or as the two characters \t.

Encoding marks matter in detectDelimiter(). A UTF-16 sample is already converted with its mark dropped, but a UTF-8 mark stays at the front and would hide the prefix. I drop those three bytes too. None of them is a candidate, so other files get the same delimiter as before. The first line ends at CR or LF, whichever comes first, so that files with bare CR line ends are covered.

The delimiter is a const member set by the constructor, and the program passes it the result of detectDelimiter(). Someone could still construct the importer with a different character. In that case the line names something other than what is in use, and I keep it as a record, because dropping it would hide the disagreement. The comparison with delimiter in isDelimiterLine() gives this directly.

Leaving out a line of the input should not be silent. SQLWriter has noteSkip() for records that could not be stored, but that would count this line as a failure, which it is not. Its notes list is meant for things the import did differently from the input, so one sentence there fits.

If the file holds nothing but this line, pending stays empty, and setup() takes its existing path: it sets ready and returns without creating a table. That is the right result, since there is no record, and only the comment there needs to mention the case. The early return in endRecord() comes after m_text, m_ends and m_fieldStart are reset, so the next record starts on a clean buffer.

Tests should pin down the header and rows for the semicolon example, fed whole and one byte at a time, and check that the note appears once. Detection should be tested for sep=^, for SEP=| in upper case, for the spelled tab, and behind a UTF-8 mark. The negative cases matter as much: sep=5, the quoted form, the same line further down the file and an importer built with another delimiter must all keep their record.

@@ -5,6 +5,8 @@
  * sample, from which setup() decides on a header row, column names and types; it then creates the
  * table and inserts them. Later records go directly to insert(). finish() has to follow the last
  * feed(): it ends an open record, sets up short inputs and settles the declared types.
+ * A first line such as sep=; names the delimiter: detectDelimiter() follows it, and endRecord()
+ * keeps it out of the sample, so that the header is looked for in the record after it.
  */
 #include "engine/database/CSVImporter.h"
 
@@ -108,6 +110,60 @@
     if (head.startsWith("\xFE\xFF"))
         return QStringConverter::Utf16BE;
     return std::nullopt;
+}
+
+// The longest line that names a delimiter: the prefix sep= and a tab spelled as \t.
+constexpr qsizetype maxDelimiterLine = 6;
+
+// The delimiter named by a line such as sep=; (given without its line end), or nothing when the
+// line is an ordinary one. The prefix may be in any letter case.
+std::optional<char> namedDelimiter(const QByteArray &line)
+{
+    constexpr qsizetype prefix = 4;
+    if (line.size() <= prefix || line.size() > maxDelimiterLine)
+        return std::nullopt;
+    if (line.left(prefix).compare("sep=", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray name = line.mid(prefix);
+    // A tab comes as itself or spelled as a backslash and a t.
+    if (name == "\t" || name == "\\t")
+        return '\t';
+    if (name.size() != 1)
+        return std::nullopt;
+    const char c = name.front();
+    // Only ASCII punctuation is left to accept. A letter or digit is more likely plain text, as in
+    // sep=5, and the quote has its own meaning in the format.
+    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c <= ' ' || c >= 0x7F || c == '"' || letterOrDigit)
+        return std::nullopt;
+    return c;
+}
+
+// The first line of a sample, without its line end; CR and LF both end it.
+QByteArray firstLine(const QByteArray &sample)
+{
+    qsizetype end = 0;
+    while (end < sample.size() && sample[end] != '\r' && sample[end] != '\n')
+        ++end;
+    return sample.left(end);
+}
+
+// Whether a record, read with this delimiter, is a line that names the same delimiter. `bytes` is
+// what the record took up in the input.
+bool isDelimiterLine(const QByteArrayView *fields, qsizetype count, qint64 bytes, char delimiter)
+{
+    if (bytes > maxDelimiterLine)
+        return false;
+    // The delimiter has split the line that names it, so the line is put together again.
+    QByteArray line;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i)
+            line.append(delimiter);
+        line.append(fields[i]);
+    }
+    // An opening quote is counted in `bytes` but is in no field: a record with a quoted field
+    // differs in length here and stays data.
+    return line.size() == bytes && namedDelimiter(line) == delimiter;
 }
 
 enum class CellKind { text, integer, real };
@@ -157,6 +213,12 @@
     // UTF-16 files too.
     if (const auto encoding = utf16Mark(rawSample))
         sample = QString(QStringDecoder(*encoding).decode(rawSample.mid(2))).toUtf8();
+    else if (sample.startsWith("\xEF\xBB\xBF"))
+        sample = sample.mid(3); // the UTF-8 mark would hide the start of the first line
+    // A first line that names the delimiter settles it, also for a character that is not among the
+    // candidates.
+    if (const auto named = namedDelimiter(firstLine(sample)))
+        return *named;
     const char candidates[] = {',', ';', '\t', '|'};
     qint64 counts[4] = {0, 0, 0, 0};
     bool quoted = false;
@@ -414,6 +476,9 @@
     }
     const qint64 line = m_recordLine ? m_recordLine : m_line;
     const qint64 bytes = m_recordBytes;
+    // Looked at while the fields still point into the buffer. Further down the file the same text
+    // is an ordinary record.
+    const bool delimiterLine = line == 1 && isDelimiterLine(fields.constData(), fields.size(), bytes, delimiter);
     m_recordLine = 0;
     m_recordBytes = 0;
     QList<QByteArray> copy;
@@ -431,6 +496,11 @@
     m_fieldStart = 0;
     if (ready)
         return;
+    if (delimiterLine) {
+        // It is not held for the sample, so the next record is the one that may be the header.
+        w.notes.append(QStringLiteral("Line 1 only names the delimiter: it is left out of the table"));
+        return;
+    }
     pending.append(copy);
     m_pendingLines.append(line);
     m_pendingBytes += bytes;
@@ -481,7 +551,8 @@
 
 void CSVImporter::setup(bool atEnd)
 {
-    // Input without any record creates no table.
+    // Input without any record creates no table; a line that only names the delimiter is not held
+    // as a record, so a file with nothing else ends here too.
     if (pending.isEmpty()) {
         ready = true;
         return;
